The valley example tests rest on input units that they only partly check. The balance test runs an English and a metric fixture, but it does not confirm that the finished run used the unit system its fixture stands for. A metric project computed with English constants could therefore pass unnoticed. The inflow test covers a hydrograph given in days, but not the same hydrograph given in hours. Make the balance test confirm the unit system and its constants for both fixtures, and cover the hours form with the same expectations as the days form. Keep the existing checks.

The balance test takes a fixture name as its parameter, runs that fixture and then looks at the model. It requires EXIT_COMPLETED, and the checks that follow concern the clock, the volumes and the balance error. The two parameters, "valley_small" and "valley_small_metric", are there because the opening comment promises that the balance closes in both unit systems. However, the parameter carries no expectation about units, and the test body never looks at m.units.

That matters because a closing volume balance does not depend on the unit system. If the driver ignored the unit switch of the metric project, the run would use a GRAVITY of 32.174 instead of 9.8141 and a MANNING_CONST of 1.486 instead of 1.0. The flow would be wrong, but water would probably still be conserved, so a bound of 1e-9 on the error fraction could still hold. The metric case would then be a second English run on different numbers, and it would pass under a name that claims otherwise.

I want each parameter to state its unit system beside its fixture, so the parameter becomes a small struct with the fixture name and the expected unit switch. Deriving the expectation from the fixture name, for example by looking for "metric" in it, would need less code. But it would hide the expectation in a naming habit, and a renamed fixture would silently change what is checked. Two explicit values in the instantiation are easier to read and harder to break.

For the expected constants I use make_unit_system from the units header, which the model header already brings in. It returns the switch together with the Manning constant, gravity and water unit weight that belong to it. Checking the switch alone would miss a run that records the switch but keeps the default constants, and a default UnitSystem is English. Comparing all four members closes that gap. Exact equality is appropriate, because these are fixed constants that the driver takes over at start-up, not results of a calculation.

With a struct as the parameter, the test framework would print its raw bytes in listings and failures. I therefore give the struct a stream operator that writes the fixture name. The suite name, the test name and the order of the parameters stay the same, so a filter that selects these cases by index still finds them.

The inflow test has a similar gap. Its comment says that a first value of 1 in "INFLOW.DAT" means the hydrograph times are in days, which implies that 0 means hours. Only the days form is written there. A reader that multiplied every hydrograph time by 24, whatever the first value says, would satisfy this test and still get an hours hydrograph wrong. The sensible counterpart is the same hydrograph in the other time unit: 0.01 day is 0.24 hour and 1.0 day is 24.0 hours, with the rates unchanged at 240 cfs.

Worked through at a TIME of exactly 0.1 hour, both forms should give 240 / 0.24 * 0.1, which is 100 cfs. If the days were not converted, the rise would be over at 0.01 hour and the inflow would be 240 cfs. If the hours were wrongly multiplied by 24, the rise would last 5.76 hours and the inflow would be about 4.17 cfs. Both mistakes are far outside the 1e-9 tolerance. Today the first one is caught and the second one is not. With the hours form present, both are caught.

Since the two hydrographs should behave identically, I move the run and its assertions into one helper that takes the text of "INFLOW.DAT", and I keep a short test for each form. The days test keeps its name and its exact input. Copying the whole body would duplicate the control file text, and the two copies could drift apart. A second parameterized suite would rename the existing test for little gain. The helper returns void, so the fatal assertions remain valid inside it, and nothing follows the call in either test that would need to be skipped after a failure.

The expected value still uses m.clock.TIME rather than a fixed 0.1, because the existing check allows the run to end at or slightly after 0.1 hour. The hours case needs no looser tolerance, since its rise describes the same straight line. The volume balance check applies to both forms as well. The opening comment should also mention the two hydrograph forms, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reduced valley example, read from its files and run to its end through
-// the routines of a real run: its volume balance closes in both unit systems.
+// the routines of a real run: its volume balance closes in both unit systems,
+// and a hydrograph given in days or in hours gives the same inflow.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,13 +30,28 @@
     r.status = driver::run_model(r.m, ui, hooks);
 }
 
-class ExampleBalance : public ::testing::TestWithParam<const char*> {};
+// A fixture folder and the unit system its project is given in.
+struct Example {
+    const char* fixture;
+    int units_switch;
+};
+
+// Names the fixture in test listings and failures.
+std::ostream& operator<<(std::ostream& os, const Example& e) { return os << e.fixture; }
+
+class ExampleBalance : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ExampleBalance, RunsToTheEndAndTheVolumeBalanceCloses) {
     ExampleRun r;
-    run_example(GetParam(), r);
+    run_example(GetParam().fixture, r);
     ASSERT_EQ(r.status, driver::EXIT_COMPLETED) << r.err.str();
     const Model& m = r.m;
+    // the run used the unit system of its fixture, constants included
+    const UnitSystem expected = make_unit_system(GetParam().units_switch);
+    EXPECT_EQ(m.units.UNITS_SWITCH, expected.UNITS_SWITCH);
+    EXPECT_EQ(m.units.MANNING_CONST, expected.MANNING_CONST);
+    EXPECT_EQ(m.units.GRAVITY, expected.GRAVITY);
+    EXPECT_EQ(m.units.WATER_UNIT_WEIGHT, expected.WATER_UNIT_WEIGHT);
     EXPECT_GE(m.clock.TIME, m.clock.SIMUL);
     // the run saw rain, inflow, infiltration and outflow
     EXPECT_GT(m.driver.RAIN_VOLUME, 0.0);
@@ -47,17 +63,20 @@
         << "error " << m.driver.VOLUME_ERROR << " of inflow " << m.balance.VOL_INFLOW;
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, ExampleBalance, ::testing::Values("valley_small", "valley_small_metric"));
+INSTANTIATE_TEST_SUITE_P(Units, ExampleBalance,
+                         ::testing::Values(Example{"valley_small", UNITS_ENGLISH},
+                                           Example{"valley_small_metric", UNITS_METRIC}));
 
-// A hydrograph given in days (first value of "INFLOW.DAT" 1) is interpolated in
-// hours: 240 cfs at 0.01 day (0.24 hour) gives 1000 cfs per hour of rise.
-TEST(ExampleInflow, HydrographInDaysIsInterpolatedInHours) {
+// Runs the valley for 0.1 hour with the given "INFLOW.DAT", whose hydrograph
+// rises from 0 to 240 cfs in 0.24 hour, and checks the inflow at the end of the
+// run: 1000 cfs per hour of rise.
+void expect_rise_of_1000_cfs_per_hour(const char* inflow_dat) {
     ProjectDir dir;
     dir.copy_fixture("valley_small");
     dir.write("CONT.DAT",
               "   0.100   0.050    0    0    0\n    0    0    0    0    0\n    1    1    0    0    0    0    0\n"
               "    0    0    0\n  0.000  0.00  0.000  0.000  0.000 0.000\n        0          0.00\n    0    0.000\n");
-    dir.write("INFLOW.DAT", "1 0\nF 0 16\nH 0.0 0.0\nH 0.01 240.0\nH 1.0 240.0\n");
+    dir.write("INFLOW.DAT", inflow_dat);
     CurrentDir cd(dir.path());
     Model m;
     m.files = records::UnitTable(dir.path());
@@ -70,5 +89,16 @@
     EXPECT_LE(m.driver.VOLUME_ERROR_FRACTION, 1e-9);
 }
 
+// A hydrograph given in days (first value of "INFLOW.DAT" 1) is interpolated in
+// hours: its 0.01 day is 0.24 hour.
+TEST(ExampleInflow, HydrographInDaysIsInterpolatedInHours) {
+    expect_rise_of_1000_cfs_per_hour("1 0\nF 0 16\nH 0.0 0.0\nH 0.01 240.0\nH 1.0 240.0\n");
+}
+
+// The same hydrograph given in hours (first value 0) is taken as it stands.
+TEST(ExampleInflow, HydrographInHoursIsTakenAsGiven) {
+    expect_rise_of_1000_cfs_per_hour("0 0\nF 0 16\nH 0.0 0.0\nH 0.24 240.0\nH 24.0 240.0\n");
+}
+
 }  // namespace
 }  // namespace rivula::testing
